The MIME type we attach to a served asset is wrong for many ordinary front-end files. WebAssembly modules, web manifests, source maps, JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, and MP3, WAV, MP4 and WebM media all go out as application/octet-stream. So does a known type whose extension has capitals, such as "/img/Logo.PNG". Please label these files properly and ignore the letter case of the extension. A page stored as "/X.HTML" should then count as HTML and carry its Content-Security-Policy. Types that are already right must stay as they are, and unknown extensions should remain application/octet-stream.

The label on a served file comes from mime_type_for, which serve_asset calls with the table path it found. The function holds a small table of ten extensions and returns the MIME type of the first row whose extension is a suffix of the path. If no row matches, it returns "application/octet-stream". That generic type is a sensible last resort, but too many ordinary files end up there.

There are two causes. The first is that the table is short: it covers pages, scripts, styles, JSON, SVG, PNG, icons, WOFF2 and plain text, and nothing else. The second is that ends_with compares characters exactly, so a row for ".png" does not match a path that ends in ".PNG". The comment in the function states this outright, with "/X.HTML" as its example.

The generic label matters to a web view. Streaming compilation of WebAssembly requires application/wasm, and a page that arrives as application/octet-stream is normally treated as a download rather than rendered. Images are often rescued by content sniffing, but a correct type is better than relying on that.

The letter case has a second consequence inside serve_asset. The policy is attached only when served.mime equals "text/html", so the MIME type also decides whether the file is treated as a page. With an entry stored as "/X.HTML", the present code returns application/octet-stream and leaves csp empty. Once the type is right, the existing condition attaches the policy without any change to the condition itself. I add a comment there, because the link between extension case and policy is easy to miss.

I could keep ends_with and make its comparison ignore case. That would work, but the question this function really asks is what extension the path has, not whether it ends in some text. Extracting the extension once and comparing it with each row says that directly, and the lowering happens once per call instead of once per row. So a helper, extension_of, replaces ends_with. Its only use in these lines is the loop in mime_type_for, so the old helper has no reason to stay.

Existing answers must survive the move from suffix to extension. Each extension in the table starts with its only dot and contains no slash. If a path ends in ".js", then its last dot is the one in ".js" and it lies in the last segment, so the extracted extension is exactly ".js". The reverse holds too, so the lower-case paths that match a row today still match the same row. Even a path such as "/.html" keeps its type, because the extension of the segment ".html" is ".html".

Take "/img/Logo.PNG". Today none of the ten rows is a suffix of it, so the result is "application/octet-stream". With the new lines, the last segment is "Logo.PNG", its extension becomes ".png", and the result is "image/png". For "/assets/app.wasm" the case is already fine, but no row exists, so today's answer is again the generic type; with the new row it is "application/wasm".

Paths without an extension need care. For "/a", the last segment has no dot, so extension_of returns an empty string. No row has an empty extension, so the loop finds nothing and the generic type is returned, which the existing tests expect for that path. For "/v1.2/readme", the helper first cuts away everything up to the last slash, so the dot in the directory name is not mistaken for the start of an extension. The result is the generic type, as it is now.

For lowering, I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for negative char values, which can occur when a path holds UTF-8 bytes. The extensions in the table are plain ASCII, so a small ascii_lower that maps 'A' to 'Z' and leaves other bytes alone is enough. std::transform applies it to the extracted copy, which is why <algorithm> is included.

The case rule must stop at the label. The tests expect asset_get to find nothing for "/INDEX.html" when the table holds "/index.html", so paths have to stay exact. I therefore lower only the copy that extension_of returns. The path that serve_asset looks up, stores in ServedAsset and uses for the script hashes keeps its spelling. I state this contrast in the comment at the top, since a reader could otherwise assume that lookups ignore case as well.

In the table, I put each extension on its own line and group the rows by kind, because twenty-five pairs packed several to a line would be hard to scan. The new types are the standard or customary names: application/manifest+json for manifests, font/woff, font/ttf and font/otf for fonts, and audio/mpeg for MP3. Source maps are JSON, so ".map" gets application/json. An extension appears only once, so the order of the rows has no effect on the result, and the comment no longer needs to speak of a first match.

A test should check one path for each new row and keep the present expectations for ".js", ".mjs", ".svg", ".png", ".json" and "/a". It should also check "/img/Logo.PNG" and a mixed-case spelling such as "/a.WebP", plus a truly unknown extension that still gives the generic type. The most useful case goes through serve_asset: a table with a page at "/X.HTML" should yield "text/html" with csp set, and the returned path should still read "/X.HTML".

@@ -2,12 +2,14 @@
  * Finds, decodes and labels the embedded front end for serving. serve_asset tries candidate paths
  * in order; asset_get finds the exact table path and decompresses it with brotli_decode; for HTML
  * pages a Content-Security-Policy is built from the given policy plus the global and per-page
- * script hashes. Nothing is cached, so each request decodes its file again.
+ * script hashes. The MIME type follows from the file extension, whose letter case does not matter,
+ * while table paths are matched exactly. Nothing is cached, so each request decodes its file again.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,8 +24,21 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// ASCII only, whatever the locale; other bytes, such as those of UTF-8 names, pass unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last path segment with its dot, in lower case: ".png" for "/img/Logo.PNG".
+// Empty when that segment has no dot, so "/v1.2/readme" has no extension.
+std::string extension_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(path.substr(dot));
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
+  return ext;
 }
 
 }  // namespace
@@ -71,15 +86,41 @@
     std::string_view ext, mime;
   };
   static constexpr Kind kinds[] = {
-      {".html", "text/html"},       {".js", "text/javascript"},   {".mjs", "text/javascript"},
-      {".css", "text/css"},         {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},        {".ico", "image/x-icon"},     {".woff2", "font/woff2"},
+      // Pages, code and data.
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".txt", "text/plain"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound and video.
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  // The first matching suffix wins, compared case-sensitively, so "/X.HTML" is served as
-  // application/octet-stream.
+  // The extensions above are in lower case, as extension_of returns them, so "/X.HTML" is served
+  // as text/html. A path without an extension matches no row.
+  const std::string ext = extension_of(path);
   for (const auto& kind : kinds)
-    if (ends_with(path, kind.ext)) return std::string(kind.mime);
+    if (kind.ext == ext) return std::string(kind.mime);
   return "application/octet-stream";
 }
 
@@ -108,6 +149,7 @@
     auto bytes = asset_get(assets, path);
     if (!bytes) continue;
     ServedAsset served{path, std::move(*bytes), mime_type_for(path), std::nullopt};
+    // The case of the extension does not matter here: a page stored as "/X.HTML" gets a policy too.
     // Hashes are looked up under the path actually served, so a fallback to the start page gets
     // the start page's hashes.
     if (served.mime == "text/html") served.csp = csp_with_scripts(policy, asset_script_hashes(assets, path));
